The tests for the status colours mostly look at a single colour. A child of a marked window is checked only for its danger colour. A blend is compared as a whole set only at the far end, and elsewhere only by its success colour. No check says that a theme carries the status set of its own brightness. A mistake in warning or info could therefore go unnoticed. Please have these tests cover success, danger, warning and info alike, including blends partway between the sets in both directions, and name the colour when such a blend is wrong.

StatusColors has four members, and a screen may use any of them, but these tests mostly judge a set by one member. In the test with a marked window, the child is asked for danger alone, once under the dark theme and once under the light one. In the blending test, the value each row expects is a success colour. The other three colours are looked at only where the row has t equal to 1.0 and another set to blend with.

That leaves room for a plain copying mistake. StatusColors::lerp has to treat four members alike, and code of that shape is easy to get wrong in one line, for example by blending warning towards info or by returning danger untouched. The existing comparison with StatusColors::dark() catches such a slip only if it still shows at t = 1.

Take a lerp that moves success correctly but leaves danger at its light value unless t is 1. At t = 0.5, the present row expects success at (0x0F + 0x4A) / 510 for red, which is 44.5 of 255, and that comparison passes. Danger goes from red 180 (0xB4) in the light set to 255 (0xFF) in the dark one, so its midpoint is 217.5. The faulty code returns 180, and the present check says nothing. With the new check, the distance of 37.5 steps is far above the permitted one step, and the test fails with the word danger.

One way would be to give the existing rows three more colour columns. I decide against it, because every row would then need literals for warning and info, and the arithmetic in the t = 0.5 row would be repeated for each colour. It is simpler to derive the expected value from the two end sets. That is safe here because the ends themselves are compared with fixed colours: danger is pinned as 0xFF8A7A and 0xB4382A in the marked window test.

So I add a separate data-driven test, lerpBlendsAllFourColours, with rows for 0, 0.25, 0.5, 0.75 and 1. It walks a small table that pairs a name with a pointer to the StatusColors member, so the same check runs on each colour. QVERIFY2 receives the name, and a failure therefore says which colour is wrong and not merely that two sets differ.

The comparison needs a tolerance. The blending test already compares at 8 bits per channel, since QColor keeps 16 bits and its == sees rounding differences in the lower ones. Cutting down to 8 bits is awkward for derived values, though: a midpoint of exactly 127.5 can land on 127 or 128 depending on the last bit of the arithmetic. The helper isBlend therefore works on redF, greenF and blueF and accepts a deviation of up to 1/255 per channel. At t = 0.25, danger should have red 198.75, green 76.5 and blue 62, and any result within one step of these is accepted.

The same test also goes the other way, calling lerp on the dark set with the light set as the other and 1.0 - t as the share. The header describes lerp as blending towards the other set's colours by t, so both directions must meet at the same colour. For t = 0.25 the way back uses 0.75, and red for danger is 255 - 75 * 0.75, which is again 198.75. An implementation that quietly assumed it always starts from the light set would fail here.

In the existing blending test I keep both checks and add one for the cases where the result is the light set as a whole. At t = 0 the blend must give the set it was called on, and without another set it must return that set unchanged. The success values in the no-other-set row are the light ones, and a comparison with StatusColors::light() extends this to the remaining three. Exact equality is reasonable there, as the far end is already compared exactly with StatusColors::dark().

The condition in that test reads t == 1.0 && withOther, so it already allows for a missing set at the far end. I add a row for that combination. It matters because t = 1 is where a blend would replace everything: with no other set, success must still be 0x0F7A4D and the whole result must still be the light set. The 0.7 row stays, since it covers a share between the ends.

For the child of a marked window, I keep the two literal danger comparisons and follow each with a comparison of the complete set. The literal shows which set is meant, and the complete comparison shows that the other three colours come from that same set. The second pair follows the second mark, so it also shows that no colour of the dark set remains after the window is marked light.

The theme test pins the scheme and background colours, and its neighbouring checks tie the Qt palette to the theme. AppTheme also has a status member, which the caller of buildAppTheme passes in separately from the scheme. A theme could thus be given the wrong set while its scheme is right. Two comparisons close that: light.status must equal StatusColors::light(), and dark.status must equal StatusColors::dark(). I infer from the descriptions of the two types that the themes are built this way. The danger colours seen through a marked window agree with it.

No production code has to change, and every check that is there now stays. The new code needs no further include, because QColor and the two set types come from headers the test already relies on. The comment in the blending test that speaks of the far end needs new wording, since both ends and the case without another set are now compared as whole sets. The comment at the top of the file gets a sentence about this as well.

@@ -2,7 +2,8 @@
  * Checks the colours a widget takes from its theme and the icons drawn from a font.
  * StatusColors::of() is asked for plain, parented and null widgets, and mark() on a window decides
  * what the widgets below it get. Blending, the fixed theme colours and the painted border of a
- * banner are compared with known values or with each other. The icon tests look names up in
+ * banner are compared with known values or with each other. Sets of status colours are compared in
+ * all four colours, so that a mistake in one of them shows. The icon tests look names up in
  * IconFont and compare the result with what text shaping makes of the same name.
  */
 #include "screens/status_colors.h"
@@ -18,6 +19,35 @@
 #include <QTest>
 
 using namespace kestrum;
+
+namespace {
+
+// The colours of a set with the names a failed check reports.
+struct NamedColour {
+    const char *name;
+    QColor StatusColors::*member;
+};
+
+constexpr NamedColour namedColours[] = {
+    {"success", &StatusColors::success},
+    {"danger", &StatusColors::danger},
+    {"warning", &StatusColors::warning},
+    {"info", &StatusColors::info},
+};
+
+// Whether the colour lies at the share t of the way between the two others. Each channel may be
+// off by one step of 255, which leaves room for rounding but not for a wrong colour.
+bool isBlend(const QColor &colour, const QColor &from, const QColor &to, double t)
+{
+    const auto matches = [t](double actual, double start, double end) {
+        return qAbs(actual - (start + (end - start) * t)) <= 1.0 / 255.0;
+    };
+    return matches(colour.redF(), from.redF(), to.redF())
+        && matches(colour.greenF(), from.greenF(), to.greenF())
+        && matches(colour.blueF(), from.blueF(), to.blueF());
+}
+
+} // namespace
 
 class TestStatusColors : public QObject {
     Q_OBJECT
@@ -44,10 +74,13 @@
         QWidget child(&window);
         darkAppTheme().mark(&window);
         QCOMPARE(StatusColors::of(&child).danger, QColor(0xFF, 0x8A, 0x7A));
+        // The danger colour tells which set it is; the other three must come from the same one.
+        QCOMPARE(StatusColors::of(&child), StatusColors::dark());
         // A second mark replaces the first, and the child sees it at the next of() call without
         // being marked itself.
         lightAppTheme().mark(&window);
         QCOMPARE(StatusColors::of(&child).danger, QColor(0xB4, 0x38, 0x2A));
+        QCOMPARE(StatusColors::of(&child), StatusColors::light());
     }
 
     void lerpBlendsTowardsTheOtherSet_data()
@@ -64,6 +97,8 @@
         // Without another set to blend with, t has no effect: even 0.7 leaves the light colour as
         // it was.
         QTest::newRow("no other set") << 0.7 << false << QColor(0x0F, 0x7A, 0x4D);
+        // The same holds at the far end, where a blend would replace every colour.
+        QTest::newRow("no other set, t = 1") << 1.0 << false << QColor(0x0F, 0x7A, 0x4D);
     }
 
     void lerpBlendsTowardsTheOtherSet()
@@ -75,10 +110,38 @@
         // Compared at 8 bits per channel: QColor keeps 16 bits and its == would also see rounding
         // differences in the lower ones.
         QCOMPARE(blended.success.rgba(), success.rgba());
-        // The rows name only the success colour; at the far end the whole set can be compared,
-        // which covers the other colours too.
+        // The rows name only the success colour; at both ends, and without another set, the whole
+        // set can be compared, which covers the other colours too.
         if (t == 1.0 && withOther)
             QVERIFY(blended == StatusColors::dark());
+        if (t == 0.0 || !withOther)
+            QVERIFY(blended == StatusColors::light());
+    }
+
+    void lerpBlendsAllFourColours_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::newRow("t = 0") << 0.0;
+        QTest::newRow("t = 0.25") << 0.25;
+        QTest::newRow("t = 0.5") << 0.5;
+        QTest::newRow("t = 0.75") << 0.75;
+        QTest::newRow("t = 1") << 1.0;
+    }
+
+    void lerpBlendsAllFourColours()
+    {
+        QFETCH(double, t);
+        const StatusColors &light = StatusColors::light();
+        const StatusColors &dark = StatusColors::dark();
+        const StatusColors there = light.lerp(&dark, t);
+        // Coming from the dark set, the rest of the way leads to the same colours.
+        const StatusColors back = dark.lerp(&light, 1.0 - t);
+        for (const NamedColour &colour : namedColours) {
+            const QColor from = light.*colour.member;
+            const QColor to = dark.*colour.member;
+            QVERIFY2(isBlend(there.*colour.member, from, to, t), colour.name);
+            QVERIFY2(isBlend(back.*colour.member, from, to, t), colour.name);
+        }
     }
 
     void theThemesCarryTheirColours()
@@ -93,6 +156,10 @@
         QCOMPARE(dark.scheme.primary, QColor(0x09, 0x9F, 0xD5));
         QCOMPARE(dark.background, QColor(0x0B, 0x14, 0x18));
         QCOMPARE(dark.scheme.error, QColor(0xE5, 0x80, 0x6F));
+        // The status colours are given to a theme apart from its scheme, so each theme must be
+        // seen to carry the set of its own brightness.
+        QCOMPARE(light.status, StatusColors::light());
+        QCOMPARE(dark.status, StatusColors::dark());
         // The Qt palette must repeat the theme's own colours, as widgets that know nothing of the
         // theme paint from it.
         QCOMPARE(light.palette.color(QPalette::Window), light.background);
